The report checks compare only the first level's line with its record in full, and the LevelReport tests never check that a second run keeps what an earlier one wrote. Cover both, because a report that loses or garbles a finished level is useless.

The autoplay test reads the report back and requires three lines, but it compares only lines[0] with bot::ToJsonLine of its record. For lines[2] it checks the opening text up to the scene key and the "lose" result, and lines[1] is only counted. If the second line repeated the first level's record, or the third carried the wrong seconds or pieces, these checks would still pass. Comparing every line with the record at the same index closes that gap. The two substring checks on lines[2] stay, because they pin the literal text independently of ToJsonLine.

The other gap is reuse of the same file. ReportFile is documented as a file that lines are appended to and that is opened anew for each line, and opening it creates it. The --report option likewise promises to append. A run that truncated the file on opening would lose the previous run's levels, and a test that writes with a single ReportFile in a fresh folder would not notice.

I test this on ReportFile directly instead of playing the game twice. The property belongs to the file class, and two headless runs would be slow and would obscure the cause of a failure. Two ReportFile objects in turn, each opened and then given one line, stand for two runs. The lines are plain words, since AppendLine takes any string and the JSON format has its own test. With "first run" and "second run", the file must read back as exactly those two lines in that order. If opening truncated the file, only "second run" would remain, and a missing line break would merge the two into one line.

Checking that the file exists straight after Open also pins that opening creates it before any level is finished. The loop over the report needs no extra bounds check, because the line count is already asserted to be three, and the records are probably asserted to the same count earlier in the test. No program code has to change; the new checks should hold as ReportFile is documented.

@@ -76,7 +76,9 @@
   std::vector<std::string> lines;
   while (std::getline(report, line)) lines.push_back(line);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], bot::ToJsonLine(records[0]));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], bot::ToJsonLine(records[i]));
+  }
   EXPECT_EQ(lines[2].rfind(R"({"level":2,"scene":)", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find(R"("result":"lose")"), std::string::npos) << lines[2];
 }
@@ -110,6 +112,24 @@
   }
 }
 
+// Opening makes a missing file and keeps what an earlier run wrote to an existing one.
+TEST(LevelReport, ASecondRunAddsToTheReportOfTheFirst) {
+  test::DataFolder folder;
+  const std::filesystem::path file = folder.Root() / "report.jsonl";
+  for (const char* text : {"first run", "second run"}) {
+    const bot::ReportFile report(file);
+    std::string error;
+    ASSERT_TRUE(report.Open(error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(report.AppendLine(text, error)) << error;
+  }
+  std::ifstream written(file);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(written, line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first run", "second run"}));
+}
+
 TEST(LevelReport, OneJsonLineALevelAndAnUnwritableFileIsNamed) {
   const bot::LevelRecord record{3, 2, true, 31.46, 4, 187, 2};
   EXPECT_EQ(bot::ToJsonLine(record),
